Identification compares a CRS text through its datum, projection method and linear unit. When the registry does not recognise one of these, it substitutes something else or leaves it out, and the caller's messages do not say so. A user then cannot tell a misspelt datum from a genuine mismatch.

For a text whose CRS has no EPSG code of its own, the messages should name an unrecognised datum, datum code, projection, PROJ4 extension or projected unit, and say what is used in its place, if anything. The codes found must not change. These messages may also accompany a code that is still found.

The messages already have an established job: `epsg_detail::note` appends a reason to the caller's string, and `unstated_values` explains which definition values a node leaves out. What they do not cover is a value that is stated but unknown to the registry. In `part_of`, the result of `datum_code_of` goes straight into `part.datum`, where 0 means unknown, and nothing is reported. In `definition_parameters`, a UNIT without a code becomes 9001.0 through a conditional expression. In `read_projection`, a PROJ4 extension that yields no methods gives way to the WKT1 method name, and `methods_` may end up empty. All of this happens silently.

The silence matters because each of these steers the later comparison. A projected CRS in an unrecognised unit is compared as if its lengths were in metres (9001), so it probably fails against every candidate on its false easting or its unit, and the user sees only that no code was found. The facts are known at the moment the text is read, so that is where I want to record them. Reconstructing them after the candidates have been rejected would mean working out again what the reading already knew.

I considered putting the datum message inside `datum_code_of`, next to the lookup itself. But `identify_geographic` probably calls that function again for the record's own datum code, and the same reason would then appear twice. `part_of` has both the DATUM node and the resulting code, so a small helper can compare the two there. If the node's AUTHORITY code differs from the result, that code was not accepted, and the message says either which datum the name gives or that the name is unknown too. If there is no AUTHORITY code and the result is 0, the message names the datum.

For the unit I prefer to pass the message string into `definition_parameters` rather than test `definition_unit_` afterwards. The loop has the exact UNIT child that led to the 9001.0 fallback, so the message names the right node even if a malformed PROJCS holds two. `definition_parameters` is local to this source, so the extra argument affects no other file. `note` accepts a null string, which lets `read_projection` choose once between `messages_` and null and hand that pointer to everything it reports.

These reasons should stay quiet where they would only be noise. If the PROJCS or the CRS node has its own EPSG code, that code is the likely answer and an unfamiliar projection name inside it does not matter, so I suppress the reasons there. For the datum I also check the GEOGCS or GEOCCS node itself. The test looks only at whether an AUTHORITY code is present, not at whether the dataset holds it. I also skip the datum reason when `unstated_values` already has something to say about the node, because `stated` probably reports that one, and a single clear reason is better than two overlapping ones.

Take a GEOGCS without AUTHORITY whose datum is `DATUM["Quarry_Local",SPHEROID["S",6378000,300]]`, a name the registry lacks. Today `part.datum` becomes 0 and `part_of` reports nothing. Afterwards `part.datum` is still 0, and the messages gain `DATUM["Quarry_Local"] is no geodetic datum of the registry`. If the same node carries the EPSG code 999999, the text becomes `the code 999999 of DATUM["Quarry_Local"] is no geodetic datum of the registry, nor is its name`.

For a PROJCS without a code that holds `UNIT["rod_x",5.5]`, assuming the registry has no such unit, the map still gets 9001.0 and the messages now say that the lengths are compared as metres. If its `PROJECTION["Mine_Grid"]` is unknown as well, a second reason follows after the separator. If a PROJ4 extension supplies the methods, the unknown PROJECTION name is not reported, because `methods_` is not empty and the extension stands in for it.

No value assigned to `part.datum`, `parameters_` or `methods_` changes, so the codes found stay the same. One effect needs care: a CRS can still be found by name despite an unknown datum, so a message may accompany a valid answer. Any caller that treats a non-empty message string as failure still has to be checked. Tests should pin down the three datum texts, the unit text together with its metre fallback, the extension and projection texts, and the absence of these reasons when the PROJCS has an EPSG code.

@@ -126,6 +126,19 @@
     return std::string();
 }
 
+// What the registry does not know of a DATUM, given the datum found for it
+// (0 for none): its EPSG code, which its name then stands for, or its name.
+// Empty when the code, or the name of a DATUM without one, gives the datum.
+std::string unresolved_datum(const wkt::wkt_object& datum, epsg_code found)
+{
+    const std::string label = node_label(datum);
+    const epsg_code own = wkt::authority_code(&datum);
+    if (own != 0 && own != found)
+        return "the code " + std::to_string(own) + " of " + label + " is no geodetic datum of the registry, " +
+               (found != 0 ? "its name gives " + std::to_string(found) : std::string("nor is its name"));
+    return found == 0 ? label + " is no geodetic datum of the registry" : std::string();
+}
+
 std::vector<const wkt::wkt_object*> axes_of(const wkt::wkt_object& node)
 {
     std::vector<const wkt::wkt_object*> axes;
@@ -136,9 +149,10 @@
 }
 
 // The definition's PARAMETER and UNIT children as the comparison map; the
-// code of its UNIT goes to unit.
+// code of its UNIT goes to unit, a UNIT the registry lacks to the messages.
 parameter_map definition_parameters(const epsg_registry& registry, const wkt::wkt_object& projcs,
-                                    const std::map<std::string, std::string>& epsg_name_keys, epsg_code& unit)
+                                    const std::map<std::string, std::string>& epsg_name_keys, epsg_code& unit,
+                                    std::string* messages)
 {
     parameter_map parameters;
     for (const wkt::wkt_object& child : projcs.children()) {
@@ -154,6 +168,9 @@
         } else if (child.keyword() == "UNIT") {
             unit = registry.unit_code_of_wkt(&child);
             parameters["UNIT"] = unit != 0 ? static_cast<double>(unit) : 9001.0;
+            if (unit == 0)
+                epsg_detail::note(messages, node_label(child) +
+                                                " is no unit of the registry, its lengths are compared as metres");
         }
     }
     return parameters;
@@ -319,6 +336,11 @@
     part.towgs84 = node->find("TOWGS84");
     if (const wkt::wkt_object* datum = node->find("DATUM"); datum != nullptr) {
         part.datum = datum_code_of(*datum);
+        // No reason where the text has a code of its own, nor beside that
+        // of a node which leaves its values unsaid.
+        if (wkt::authority_code(node) == 0 && wkt::authority_code(projcs_) == 0 &&
+            wkt::authority_code(crs_) == 0 && unstated_values(node).empty())
+            epsg_detail::note(messages_, unresolved_datum(*datum, part.datum));
         part.named_datum = !datum->name().empty();
     }
     return part;
@@ -373,12 +395,21 @@
         extended_ = epsg_detail::read_proj_string(extension_->value(1));
     definition_unit_ = codes_.horizontal_unit;
     if (projection_ != nullptr) {
-        parameters_ =
-            definition_parameters(registry_, *projcs_, registry_.epsg_parameter_name_keys(), definition_unit_);
+        // What the registry lacks is no reason where the text has a code of
+        // its own.
+        std::string* const reasons =
+            wkt::authority_code(projcs_) == 0 && wkt::authority_code(crs_) == 0 ? messages_ : nullptr;
+        parameters_ = definition_parameters(registry_, *projcs_, registry_.epsg_parameter_name_keys(),
+                                            definition_unit_, reasons);
         methods_ = !extended_.methods.empty()
                        ? extended_.methods
                        : polar_stereographic_methods(registry_.method_codes_of_projection_name(projection_->name()),
                                                      parameters_);
+        if (proj_extension_ && extended_.methods.empty())
+            epsg_detail::note(reasons, node_label(*extension_) + " gives no known projection method, " +
+                                           node_label(*projection_) + " is read instead");
+        if (methods_.empty())
+            epsg_detail::note(reasons, node_label(*projection_) + " is no projection method of the registry");
         // The pseudo-Mercator has no scale factor: PROJ's WKT1 Mercator
         // of it states one of 1.
         constexpr epsg_code pseudo_mercator = 1024;
